The defiNet tests check net values, wires, polygons, via placements, virtual pins and subnets mostly through one summary string from sections::describe. That string does not show what the individual getters return, above all when a value is absent, or zero but set. Please have these tests also read the stored data back through the getters, including the points of paths, polygons and vias. They should also pin which zero values count as set on a net. Reader callbacks depend on those getters, so a regression there should fail next to the data it concerns. Keep the existing checks.

The tests I am looking at build a net and then compare sections::describe(net) with one long literal. That covers a lot of ground cheaply, but it tests a formatter and the class together. The code that consumes a net does not read that text. It calls cap(), wireType(), getPolygon(), vpin() and similar getters, and in these places the tests call few or none of them directly.

The weak spot is clearest where a value is absent. After setName("next") the only check is that the text equals "NET next". The formatter probably leaves out a field when its has-flag is off, so the text says nothing about the value getter behind that field. If cap() still returned the old 2.5 after the flag was cleared, the string would still be "NET next" and the test would pass. With a direct read, the same regression gives 2.5 against an expected 0.0 and fails on the cap() line.

Zero is the other case the summary handles poorly. The class decides presence in three different ways. Capacitance, frequency and voltage each have their own flag, crosstalk is compared with -1, and style is compared with 0. So setXTalk(0) leaves hasXTalk() true while setStyle(0) leaves hasStyle() false. The existing literal contains XTALK 0, but it has STYLE 4, so nothing here pins the asymmetry. I want one small test that sets all five values to zero and states which of them count as set.

I considered extending the expected strings instead. That would keep the tests short, but a string cannot tell an omitted value from a stale one, and a failure only shows two long lines that differ somewhere. I also considered replacing the strings with getter checks. I reject that because the strings verify order and completeness, which single getters do not, and no existing check should be lost. So the literals stay, and the getter reads follow them on the same objects.

Paths and point lists need more than one comparison each, so I add two local helpers beside makePath. expectPath walks a path with initTraverse and next, and expects one layer, then each x,y pair, then DEFIPATH_DONE. It mirrors makePath, which builds exactly that shape from the same kind of list. expectPoints compares the count first and then both coordinates of every point.

Both helpers use ASSERT where continuing would be unsafe. expectPath stops on a null path or an unexpected element, because getPoint is only meaningful on a point. expectPoints stops on a wrong count before it indexes x and y. An ASSERT inside a helper returns from the helper and not from the test, and that is acceptable here because the checks that follow do not use anything the helper produces.

For the wires, the text shows M1 and M2 paths under ROUTED and an M3 path under FIXED(vss). I read wireType() on both wires and wireShieldNetName() on the second, then walk all three paths. For the M2 path the walk must give the layer M2, the point 100,0, the point 100,50 and then the end. Under the present lines those coordinates are compared only as printed text, and the traversal that a callback would use is not called directly in this test.

The working path is worth one more line there. The class documents that the source path is left empty once its contents are taken over, so numElements() on it should be 0 after the last hand-over. I do not check the shield name of the first wire. The summary omits it, and that alone does not tell me whether the getter returns null or an empty string.

In the polygon and via test, g.startList(-1, -1) overwrites the collector before the comparison, so this is the right moment to prove that the net holds copies. The polygon must still give 0,0 then 10,0 then 10,10, and the via must give 100,200 then 300,400. If a list aliased the collector instead, expectPoints would probably fail on the count straight away, because the collector has just been restarted with a single point.

The attributes there follow directly from the literal: mask 1, ROUTED and RING for the polygon; orientation 6, FS, FIXED, vss and STRIPE for the via. I leave out two things on purpose. The polygon's shield name prints as an empty field, which could stand for either null or empty text. The literal m213 also does not prove which digit belongs to the top, cut or bottom mask, so I do not assert the split. Finally, errors() must be empty, because valid indices should not produce a report.

For virtual pins, the present checks read only orient() on vp1 through a getter. I add its bounds of -10, -20, 10 and 20, its null layer, which the summary prints as (null), and its status. The class documents a space as the status until one is set, so ' ' is the expected value for the unplaced pin. For vp2 I read the layer M2, the status 'F', the location 300,400 and the orientation 2. Together these show that the settings reach the right pin and do not leak into the other one.

The shield nets share that test, and only the index past the end is read directly today. I add the count of 3 and the first and last names, vss and gnd2. With the existing shieldNet(3) check, that fixes both ends of the list.

The subnet test already reads pinIsMustJoin(1) and isCover(). I add the negative side: connection 0 must be neither must-join nor synthesized, while connection 1 is synthesized. Without the zero checks on connection 0, a must-join flag set on every connection would go unnoticed by the direct reads. The name, the rule ndr, the wire type and the single M1 path complete the picture. All of this has to run before setName("next"), because that call drops the subnet and the pointer I hold would dangle.

One thing I deliberately do not pin is voltage() after the next net begins. Unlike cap() and frequency(), it returns its field without consulting the flag, so its value when absent is not promised. All comparisons on doubles use values that are stored and returned unchanged, so exact equality is right. No production code has to change. The new expectations follow from the documented getter behaviour and from the literals the tests already accept, but the file still has to be built and run to confirm them.

@@ -22,6 +22,31 @@
   p.addLayer(layer);
   // Reads the list two values at a time as x,y, so {0, 0, 100, 0} adds points (0,0) and (100,0).
   for (auto it = xy.begin(); it != xy.end(); it += 2) p.addPoint(*it, *(it + 1));
+}
+
+// Walks a path from its start and expects one layer, then the given x,y pairs, then the end.
+void expectPath(const defiPath* p, const char* layer, std::initializer_list<int> xy) {
+  ASSERT_NE(p, nullptr);
+  p->initTraverse();
+  ASSERT_EQ(p->next(), DEFIPATH_LAYER);
+  EXPECT_STREQ(p->getLayer(), layer);
+  for (auto it = xy.begin(); it != xy.end(); it += 2) {
+    ASSERT_EQ(p->next(), DEFIPATH_POINT) << layer;
+    int x = 0, y = 0;
+    p->getPoint(&x, &y);
+    EXPECT_EQ(x, *it) << layer;
+    EXPECT_EQ(y, *(it + 1)) << layer;
+  }
+  EXPECT_EQ(p->next(), DEFIPATH_DONE) << layer;
+}
+
+// Expects a point list to hold exactly the given x,y pairs, in order.
+void expectPoints(const defiPointList& pts, std::initializer_list<int> xy) {
+  ASSERT_EQ(pts.numPoints, static_cast<int>(xy.size() / 2));
+  for (int i = 0; i < pts.numPoints; i++) {
+    EXPECT_EQ(pts.x[i], *(xy.begin() + 2 * i)) << i;
+    EXPECT_EQ(pts.y[i], *(xy.begin() + 2 * i + 1)) << i;
+  }
 }
 
 TEST_F(DefiNetTest, ConnectionsKeepOrderFlagsAndGrowPastSixteen) {
@@ -135,9 +160,42 @@
   EXPECT_EQ(sections::describe(net),
             "NET n SOURCE USER FIXEDBUMP FREQUENCY 100 ORIGINAL n_orig PATTERN STEINER XTALK 0 "
             "ESTCAP 2.5 STYLE 4 NONDEFAULTRULE ndr2x VOLTAGE 1.8");
+  // The same values through their own getters.
+  EXPECT_NE(net.hasXTalk(), 0);
+  EXPECT_EQ(net.XTalk(), 0);
+  EXPECT_EQ(net.cap(), 2.5);
+  EXPECT_EQ(net.frequency(), 100);
+  EXPECT_EQ(net.voltage(), 1.8);
+  EXPECT_EQ(net.style(), 4);
+  EXPECT_STREQ(net.source(), "USER");
+  EXPECT_STREQ(net.original(), "n_orig");
+  EXPECT_STREQ(net.pattern(), "STEINER");
+  EXPECT_STREQ(net.nonDefaultRule(), "ndr2x");
   // Naming the next net drops every value set above along with its flag.
   net.setName("next");
   EXPECT_EQ(sections::describe(net), "NET next");
+  // An absent value does not read as the previous net's: numbers give 0, XTalk -1, texts null.
+  EXPECT_EQ(net.cap(), 0.0);
+  EXPECT_EQ(net.frequency(), 0.0);
+  EXPECT_EQ(net.XTalk(), -1);
+  EXPECT_EQ(net.source(), nullptr);
+}
+
+TEST_F(DefiNetTest, ZeroValuesCountAsSetExceptForStyle) {
+  defiNet net(data());
+  net.setName("n");
+  net.setCap(0);
+  net.setFrequency(0);
+  net.setVoltage(0);
+  net.setXTalk(0);
+  net.setStyle(0);
+  // Cap, frequency and voltage have flags of their own and XTalk uses -1 for unset, but a style of
+  // 0 is the same as no style.
+  EXPECT_NE(net.hasCap(), 0);
+  EXPECT_NE(net.hasFrequency(), 0);
+  EXPECT_NE(net.hasVoltage(), 0);
+  EXPECT_NE(net.hasXTalk(), 0);
+  EXPECT_EQ(net.hasStyle(), 0);
 }
 
 TEST_F(DefiNetTest, PropertiesReadSilentlyAndZeroReadsAsString) {
@@ -184,6 +242,15 @@
   EXPECT_EQ(sections::describe(net),
             "NET n WIRE ROUTED { L:M1 P:0,0 P:100,0 } { L:M2 P:100,0 P:100,50 }"
             " WIRE FIXED(vss) { L:M3 P:5,5 }");
+  // Each path can be walked from the wire that took it, and the working path is left empty.
+  ASSERT_EQ(net.numWires(), 2);
+  EXPECT_STREQ(net.wire(0)->wireType(), "ROUTED");
+  expectPath(net.wire(0)->path(0), "M1", {0, 0, 100, 0});
+  expectPath(net.wire(0)->path(1), "M2", {100, 0, 100, 50});
+  EXPECT_STREQ(net.wire(1)->wireType(), "FIXED");
+  EXPECT_STREQ(net.wire(1)->wireShieldNetName(), "vss");
+  expectPath(net.wire(1)->path(0), "M3", {5, 5});
+  EXPECT_EQ(working.numElements(), 0);
   EXPECT_EQ(net.wire(0)->path(2), nullptr);
   EXPECT_EQ(net.wire(2), nullptr);
   EXPECT_EQ(flag, 0);
@@ -306,6 +373,20 @@
   EXPECT_EQ(sections::describe(net),
             "NET vdd POLYGON M3 0,0 10,0 10,10 m1 ROUTED//RING"
             " VIA VIA12 FS 100,200 300,400 m213 FIXED/vss/STRIPE");
+  // The getters give the copied points and attributes, and valid indices report nothing.
+  EXPECT_STREQ(net.polygonName(0), "M3");
+  expectPoints(net.getPolygon(0), {0, 0, 10, 0, 10, 10});
+  EXPECT_EQ(net.polyMask(0), 1);
+  EXPECT_STREQ(net.polyRouteStatus(0), "ROUTED");
+  EXPECT_STREQ(net.polyShapeType(0), "RING");
+  EXPECT_STREQ(net.viaName(0), "VIA12");
+  EXPECT_EQ(net.viaOrient(0), 6);
+  EXPECT_STREQ(net.viaOrientStr(0), "FS");
+  expectPoints(net.getViaPts(0), {100, 200, 300, 400});
+  EXPECT_STREQ(net.viaRouteStatus(0), "FIXED");
+  EXPECT_STREQ(net.viaRouteStatusShieldName(0), "vss");
+  EXPECT_STREQ(net.viaShapeType(0), "STRIPE");
+  EXPECT_TRUE(errors().empty());
 
   // clearVia drops only via placements, and clearRectPoly only rectangles and polygons.
   net.clearVia();
@@ -390,6 +471,21 @@
             "NET n SHIELDNET vss SHIELDNET vdd SHIELDNET gnd2 VPIN vp1 (null) -10,-20 10,20"
             " VPIN vp2 M2 0,0 0,0 F 300,400 2");
   EXPECT_EQ(net.vpin(0)->orient(), -1);
+  // A status never set reads as a space, and a layer never set as null.
+  EXPECT_EQ(net.vpin(0)->status(), ' ');
+  EXPECT_EQ(net.vpin(0)->layer(), nullptr);
+  EXPECT_EQ(net.vpin(0)->xl(), -10);
+  EXPECT_EQ(net.vpin(0)->yl(), -20);
+  EXPECT_EQ(net.vpin(0)->xh(), 10);
+  EXPECT_EQ(net.vpin(0)->yh(), 20);
+  EXPECT_STREQ(net.vpin(1)->layer(), "M2");
+  EXPECT_EQ(net.vpin(1)->status(), 'F');
+  EXPECT_EQ(net.vpin(1)->xLoc(), 300);
+  EXPECT_EQ(net.vpin(1)->yLoc(), 400);
+  EXPECT_EQ(net.vpin(1)->orient(), 2);
+  EXPECT_EQ(net.numShieldNets(), 3);
+  EXPECT_STREQ(net.shieldNet(0), "vss");
+  EXPECT_STREQ(net.shieldNet(2), "gnd2");
   EXPECT_EQ(net.vpin(2), nullptr);
   EXPECT_EQ(net.shieldNet(3), nullptr);
 }
@@ -426,6 +522,19 @@
             "NET n SUBNET s1 (u1 A) (u2 B SYN) NONDEFAULTRULE ndr WIRE ROUTED { L:M1 P:0,0 }");
   EXPECT_EQ(net.subnet(0)->pinIsMustJoin(1), 1);
   EXPECT_EQ(net.subnet(0)->isCover(), 1);
+  // The held subnet reads back through its own getters; only u2 carries the two flags.
+  const defiSubnet* held = net.subnet(0);
+  EXPECT_STREQ(held->name(), "s1");
+  ASSERT_EQ(held->numConnections(), 2);
+  EXPECT_STREQ(held->instance(1), "u2");
+  EXPECT_STREQ(held->pin(1), "B");
+  EXPECT_EQ(held->pinIsMustJoin(0), 0);
+  EXPECT_EQ(held->pinIsSynthesized(0), 0);
+  EXPECT_EQ(held->pinIsSynthesized(1), 1);
+  EXPECT_STREQ(held->nonDefaultRule(), "ndr");
+  ASSERT_EQ(held->numWires(), 1);
+  EXPECT_STREQ(held->wire(0)->wireType(), "ROUTED");
+  expectPath(held->wire(0)->path(0), "M1", {0, 0});
   EXPECT_EQ(net.subnet(1), nullptr);
   net.setName("next");
   EXPECT_EQ(net.numSubnets(), 0);
